The configuration reader spells out its rule for an acceptable number, and the message for a bad one, separately for single fields, comma-separated lists and guaranteed-access entries. True/False values are repeated for fields and lists in the same way. The copies can drift apart, so each rule and its wording should exist once, with the same values accepted and the same messages given as today. One message must change: when a bad table index contains text such as "%2", the error currently misquotes it, and it should show what the file really holds.

The number rule currently lives in three places. `number`, `numberList` and `readGuaranteedAccess` each call `leadingNumber`, test the result with `fits`, build a "does not fit" message from `rangeText`, and cast the value into its destination. The True/False rule lives in two places, `boolean` and `boolList`, which both call `booleanValue` and word the refusal as "is not True or False". Nothing ties these copies together except that somebody once typed them alike.

The two list functions also repeat everything around the conversion. Both look the element up with `need`, split its text at commas, refuse a list with fewer than `count` parts, and walk the first `count` parts. The only real difference between them is what happens to one part. That is a lot of duplicated structure for one varying step, and a change to how lists are split or counted has to be made twice to be right.

The messages come in two shapes. A field or a guaranteed-access entry says `value "x"` followed by the complaint, while a list says `value 3 "x"` followed by the same complaint, where 3 is the position counted from 1. In both shapes the quoted text is cut to 40 characters. So a message is a common frame around a complaint that depends on the conversion alone, and that is the natural line to split the code along.

I therefore let each conversion return its complaint as a `QString`, empty when it succeeds. `toNumber` and `toBoolean` take a `QStringView` and an output reference, set the output on success, and leave it alone otherwise. They know nothing about elements or positions, so they can serve a whole element's text and one part of a list equally well. An empty complaint is a safe success signal, because both complaints start with fixed words and can never be empty.

The frame goes into one member, `accept`, which returns true for an empty complaint and otherwise calls `fail` with the quoted text and the complaint. Its `position` parameter defaults to 0, meaning that the element holds a single value, and a list passes `k + 1`. Since `accept` returns a bool just as `fail` does, the readers can return its result directly or test it inside a loop.

For the lists I add `valueList`, which holds the splitting, the count check and the loop, and receives the conversion as a function pointer. `numberList` and `boolList` stay as one-line wrappers. I could drop them and let every record reader call `valueList` itself, but then each call would have to name a conversion, and code that needs no change would be disturbed. The wrapper names also say what kind of list is expected, which is useful where they are called.

Another option is a single overloaded conversion chosen by the output type, so that `number` and `boolean` become one function as well. I prefer not to do that. With overloads, changing a record field from `bool` to an integer type would silently change which texts the file may hold. With explicit names, such a change fails to compile, because `boolean` takes a `bool &`.

`index` is a different case. Its bounds depend on `tableSize`, and its complaint about being outside the table stands in one place, so moving that rule elsewhere would remove no duplication. It does have a real fault in how it builds the message, though. It calls `arg` once for the quoted text and again for `tableSize - 1`, so the second call searches a string that already contains text from the file, and a place marker in that text is treated as one of ours.

Take an index element whose text is `%2`, with a `tableSize` of 33. It is not a whole number, so it is rightly refused. The first `arg` gives `value "%2" is outside 0..%2`, and the second then replaces both markers, so the user reads `value "32" is outside 0..32`. That is wrong about the file and contradicts itself, since 32 is inside the range. With the text `%1` the result is `value "32" is outside 0..%2`, which leaves a raw marker in the message. Passing both arguments in a single `arg` call substitutes them in one pass, so the first example becomes `value "%2" is outside 0..32`. The limit goes through `QString::number`, because that overload takes strings.

The same trap has to be avoided in `accept`. For a list it fills in the position first, while the string is still our own format, and then passes the quoted text and the complaint together. File text is therefore never scanned for markers. The existing number and True/False messages already follow this order, so the shared frame keeps their result even for odd input.

An ordinary bad value shows that the rest is unchanged. Suppose a list of byte values holds `0,256,0,0,0`. Today `numberList` reads 0, then finds that 256 does not fit `uint8_t`, and reports `value 2 "256" does not fit 0..255`. Under the new arrangement `toNumber` returns `does not fit 0..255`, and `accept` puts `value 2 "256"` in front of it with position 2. The text is the same, and the loop still stops at that part, with the earlier value already stored and the later ones untouched.

The edge cases follow from keeping `leadingNumber` and `booleanValue` as they are. An empty part still reads as 0 in a number list and is still refused in a True/False list, so the comment above `boolList` remains true. Parts beyond `count` are still ignored, and too short a list is still refused before any part is converted. For the guaranteed-access entries, `toNumber` takes its type from `c.SysConfig.GA[k]`, which is `int16_t`, so the range stays -32768..32767. The remark about lenient reading moves to `toNumber`, where the rule now lives.

I leave `dirNum` alone. Its comment calls it stricter than `number`, since it demands a whole integer, and it probably words its out-of-range message a little differently too. Forcing it through `accept` could therefore alter a text that I mean to keep. The reason for a failed read does reach callers: the configuration loader passes `outcome.detail` to `readConfigFile` to receive it. That is why I treat the wording as behaviour and not as an internal detail.

A test should pin down each message shape exactly: a bad single number, a bad list number with its position, a bad True/False value alone and in a list, and a bad guaranteed-access entry. A text longer than 40 characters should confirm that the quotation is still cut. The new case is an index element holding `%2`, and another holding `%1`, where the message must quote the file's own text and state the real upper limit. One valid list with an extra part at the end would also confirm that the shared loop still stops at `count`.

@@ -42,6 +42,21 @@
         if (error.isEmpty())
             error = QStringLiteral("line %1: <%2> %3").arg(node.line).arg(node.name, message);
         return false;
+    }
+
+    // True when a conversion had no complaint. Otherwise records the fault: the value's text, cut
+    // to 40 characters, then the complaint. `position` is the value's place in a list, counted
+    // from 1; 0 stands for an element that holds a single value.
+    bool accept(const XmlNode &node, QStringView s, const QString &complaint, int position = 0)
+    {
+        if (complaint.isEmpty())
+            return true;
+        const QString quoted = s.left(40).toString();
+        if (position == 0)
+            return fail(node, QStringLiteral("value \"%1\" %2").arg(quoted, complaint));
+        return fail(node, QStringLiteral("value %1 \"%2\" %3")
+                              .arg(position)
+                              .arg(quoted, complaint));
     }
 
     // Finds a child by name, so element order inside the parent never matters. A missing child
@@ -59,6 +74,9 @@
     bool dirNum(const XmlNode &parent, const char *name, int16_t &out);
     bool index(const XmlNode &parent, const char *name, int tableSize, int &out);
     bool boolean(const XmlNode &parent, const char *name, bool &out);
+    template <typename T>
+    bool valueList(const XmlNode &parent, const char *name, int count,
+                   QString (*convert)(QStringView, T &), T *out);
     template <typename T>
     bool numberList(const XmlNode &parent, const char *name, int count, T *out);
     bool boolList(const XmlNode &parent, const char *name, int count, bool *out);
@@ -137,6 +155,28 @@
         .arg(qint64(std::numeric_limits<T>::max()));
 }
 
+// toNumber and toBoolean set `out` and return an empty text, or leave `out` alone and return what
+// is wrong, worded to follow the quoted value in a message.
+
+// Lenient: through leadingNumber, "12 units" reads as 12 and an empty text as 0.
+template <typename T> QString toNumber(QStringView s, T &out)
+{
+    const std::optional<qint64> value = leadingNumber(s);
+    if (!value || !fits<T>(*value))
+        return QStringLiteral("does not fit %1").arg(rangeText<T>());
+    out = static_cast<T>(*value);
+    return QString();
+}
+
+QString toBoolean(QStringView s, bool &out)
+{
+    const std::optional<bool> value = booleanValue(s);
+    if (!value)
+        return QStringLiteral("is not True or False");
+    out = *value;
+    return QString();
+}
+
 // A missing element fails; its text is copied as it stands, with no trimming or conversion.
 bool Reader::text(const XmlNode &parent, const char *name, QString &out)
 {
@@ -147,19 +187,13 @@
     return true;
 }
 
-// Lenient: through leadingNumber, "12 units" reads as 12 and an empty element as 0. The error
-// quotes at most the first 40 characters of the text.
+// As lenient as toNumber: an empty element reads as 0.
 template <typename T> bool Reader::number(const XmlNode &parent, const char *name, T &out)
 {
     const XmlNode *node = need(parent, name);
     if (!node)
         return false;
-    const std::optional<qint64> value = leadingNumber(node->text);
-    if (!value || !fits<T>(*value))
-        return fail(*node, QStringLiteral("value \"%1\" does not fit %2")
-                               .arg(node->text.left(40), rangeText<T>()));
-    out = static_cast<T>(*value);
-    return true;
+    return accept(*node, node->text, toNumber(node->text, out));
 }
 
 // Stricter than number(): text must be a whole integer, and "not a number" is reported apart from
@@ -190,8 +224,7 @@
     const std::optional<qint64> value = wholeNumber(node->text);
     if (!value || *value < 0 || *value >= tableSize)
         return fail(*node, QStringLiteral("value \"%1\" is outside 0..%2")
-                               .arg(node->text.left(40))
-                               .arg(tableSize - 1));
+                               .arg(node->text.left(40), QString::number(tableSize - 1)));
     out = int(*value);
     return true;
 }
@@ -201,17 +234,13 @@
     const XmlNode *node = need(parent, name);
     if (!node)
         return false;
-    const std::optional<bool> value = booleanValue(node->text);
-    if (!value)
-        return fail(*node,
-                    QStringLiteral("value \"%1\" is not True or False").arg(node->text.left(40)));
-    out = *value;
-    return true;
-}
-
-// Lists are comma-separated; values beyond `count` are ignored.
+    return accept(*node, node->text, toBoolean(node->text, out));
+}
+
+// Lists are comma-separated; values beyond `count` are ignored. `convert` reads one part.
 template <typename T>
-bool Reader::numberList(const XmlNode &parent, const char *name, int count, T *out)
+bool Reader::valueList(const XmlNode &parent, const char *name, int count,
+                       QString (*convert)(QStringView, T &), T *out)
 {
     const XmlNode *node = need(parent, name);
     if (!node)
@@ -220,34 +249,22 @@
     if (parts.size() < count)
         return fail(*node, QStringLiteral("has %1 values, needs %2").arg(parts.size()).arg(count));
     for (int k = 0; k < count; ++k) {
-        const std::optional<qint64> value = leadingNumber(parts[k]);
-        if (!value || !fits<T>(*value))
-            return fail(*node, QStringLiteral("value %1 \"%2\" does not fit %3")
-                                   .arg(k + 1)
-                                   .arg(parts[k].left(40).toString(), rangeText<T>()));
-        out[k] = static_cast<T>(*value);
+        if (!accept(*node, parts[k], convert(parts[k], out[k]), k + 1))
+            return false;
     }
     return true;
+}
+
+template <typename T>
+bool Reader::numberList(const XmlNode &parent, const char *name, int count, T *out)
+{
+    return valueList<T>(parent, name, count, toNumber<T>, out);
 }
 
 // Unlike numberList, an empty part fails here, because booleanValue cannot read empty text.
 bool Reader::boolList(const XmlNode &parent, const char *name, int count, bool *out)
 {
-    const XmlNode *node = need(parent, name);
-    if (!node)
-        return false;
-    const QList<QStringView> parts = QStringView(node->text).split(u',');
-    if (parts.size() < count)
-        return fail(*node, QStringLiteral("has %1 values, needs %2").arg(parts.size()).arg(count));
-    for (int k = 0; k < count; ++k) {
-        const std::optional<bool> value = booleanValue(parts[k]);
-        if (!value)
-            return fail(*node, QStringLiteral("value %1 \"%2\" is not True or False")
-                                   .arg(k + 1)
-                                   .arg(parts[k].left(40).toString()));
-        out[k] = *value;
-    }
-    return true;
+    return valueList<bool>(parent, name, count, toBoolean, out);
 }
 
 // These four fields sit directly under the root, not in a section of their own; the chain stops at
@@ -288,11 +305,8 @@
             QStringLiteral("has %1 entries, needs %2").arg(section.children.size()).arg(GAEntries));
     for (int k = 0; k < GAEntries; ++k) {
         const XmlNode &entry = section.children[k];
-        const std::optional<qint64> value = leadingNumber(entry.text);
-        if (!value || !fits<int16_t>(*value))
-            return fail(entry, QStringLiteral("value \"%1\" does not fit %2")
-                                   .arg(entry.text.left(40), rangeText<int16_t>()));
-        c.SysConfig.GA[k] = static_cast<int16_t>(*value);
+        if (!accept(entry, entry.text, toNumber(entry.text, c.SysConfig.GA[k])))
+            return false;
     }
     return true;
 }
